The filter panel of the event list can only switch one kind of event at a time. To look at a single kind, such as the controllers, the user has to switch off every other box one by one, and later switch them all on again. Ctrl+click on a kind's box should show that kind alone. Ctrl+click on the only kind that is on should bring every kind back. The track, channel and controller lists should keep their choices. The "Other meta events" box should behave like the rest, a tooltip should mention the shortcut, and a plain click should work as it does today.

Every box in the filter panel connects its `clicked` signal straight to `FilterEvents`. The loop in `CreateFilterPanel` does this for the boxes described by `kSwitches`, and a separate block below it does the same for "Other meta events". Neither connection looks at the keyboard, so a Ctrl+click is the same as a plain click: the box toggles and the list is filtered again. Isolating one kind therefore takes a click on every other box that is on, and each of those clicks triggers its own `FilterEvents` call.

The "&Default" button just below the boxes shortens only part of the way back. Its handler is `DefaultFilter`, which according to its declaration turns every kind on, and it probably resets the track, channel and controller lists too. Someone who has narrowed the list to one track and then wants to see a single kind for a moment would lose the track choice by using that button. The return path should therefore belong to the same gesture and leave the lists alone.

I choose Ctrl+click over a context menu or a separate button beside each box. The panel is tight: the Controllers box is already cut to 100 pixels so that the controller-type list fits beside it, which leaves no room for another control per row. A menu would need two steps for something that should take one. The modifier costs no space, but nobody would find it unaided, so each box gets a tooltip that describes it.

The gesture only has to change the state of the boxes before `FilterEvents` runs. That function is already the handler for a click, and it takes no argument saying which box was clicked, so it evidently works from the state of the controls. A small helper, `CheckAlone`, sets the boxes, and the click handler then calls `FilterEvents` as before. `setChecked` does not emit `clicked`, so changing many boxes in the helper causes no extra filtering, and one Ctrl+click leads to exactly one `FilterEvents` call.

The order of events needs care, because a check box has already toggled itself when `clicked` arrives. The helper therefore sees the state after the click and has to infer the state before it. If no other box is checked and the clicked box is now unchecked, it was the only one on, and every box should go on. In all other cases only the clicked box should stay on. Deriving this from the boxes also means that nothing has to be remembered between clicks, so there is no stored state that the "&Default" button or a plain click could leave out of date.

Take a panel where every box is on. A Ctrl+click on Controllers today turns Controllers off and leaves the rest on, which is the opposite of what the user is after. With the helper, the click first turns Controllers off, the other boxes are found to be on, so `wasAlone` is false and the loop checks Controllers and unchecks the rest. A second Ctrl+click turns Controllers off again, but now no other box is on, so `wasAlone` is true and every box is checked.

Two more starting points matter. If nothing is checked, a Ctrl+click turns the clicked box on, so it is not taken for the only one that was on, and the result is that kind alone. If the clicked box was off while others were on, the result is also that kind alone. Going back always means every kind, not the mixture that was on before the first Ctrl+click. Restoring that mixture would need remembered state that can go stale, and I do not think it is worth that here.

The helper needs the "Other meta events" box as well, although that box is not kept in `checks_`. Asking the clicked box's parent for its `QCheckBox` children covers both groups, since all of them are created directly in `panel`. The combo boxes in the same panel are not check boxes, so the helper does not touch the track, channel and controller-type choices.

The two places that build boxes would now need the same tooltip and the same click handler. I do not want to write that twice, so a local lambda, `addSwitch`, creates a box with its object name, caption, geometry, tooltip and connection, and both places use it. Names, captions and positions stay as they are, including the narrower Controllers box. The modifier is read with `QApplication::keyboardModifiers()`, because `clicked` does not carry it. As a result, pressing Space with Ctrl held on a focused box should act like a Ctrl+click, which is a sensible keyboard equivalent.

A test should send a Ctrl+click to one box with every box on and check that only this box is checked, then repeat it and check that all of them are. It should do the same with `chkMeta`, start once with no box checked, and set a track beforehand to confirm that the list keeps its choice. A plain click should still toggle just its own box. Comparing the page's filter after each step would also confirm that the list follows the boxes.

@@ -5,7 +5,8 @@
  * presses reach CellPressed, and scroll bar actions reach ScrollAction. Each of these commits open
  * editors with LeaveEditors, calls one page_ method and then ShowPage, which copies every row, the
  * scroll bar, jump time, division and title from the page. LayOut sizes rows and columns from the
- * window size. While read-only, the controls are frozen and the page is left alone.
+ * window size. Ctrl+click on a kind in the filter panel shows that kind alone, and again every
+ * kind. While read-only, the controls are frozen and the page is left alone.
  */
 #include "ui/events/frm_seq_events.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "base/prompts.h"
 #include "chains/chain_store.h"
@@ -136,6 +138,25 @@
 void SelectFilter(QComboBox* list, int value, int first) {
     // The inverse of ListFilter: channel 2 with first 0 selects index 3.
     list->setCurrentIndex(value == EventFilter::kAll ? 0 : value - first + 1);
+}
+
+constexpr const char* kSwitchToolTip =
+    "Ctrl+click shows this kind alone; Ctrl+click again shows every kind";
+
+// Ctrl+click on a kind's box: leaves that kind alone on, or turns every kind on when it was the
+// only one. The lists of the panel keep their choices.
+void CheckAlone(QCheckBox* clicked) {
+    // All boxes of the panel are kinds, "Other meta events" included.
+    const QList<QCheckBox*> boxes = clicked->parentWidget()->findChildren<QCheckBox*>();
+    const bool othersOff =
+        std::none_of(boxes.begin(), boxes.end(), [clicked](const QCheckBox* box) {
+            return box != clicked && box->isChecked();
+        });
+    // The click has already toggled the box, so one that was on alone is off by now.
+    const bool wasAlone = othersOff && !clicked->isChecked();
+    // setChecked does not emit clicked, so the events are not filtered once per box.
+    for (QCheckBox* box : boxes)
+        box->setChecked(wasAlone || box == clicked);
 }
 
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y) {
@@ -402,25 +423,32 @@
     Caption(panel, QStringLiteral("Channels"), kLeft, 50);
     channel_ = NumberList(panel, "Channel", 1, 16);
     channel_->setGeometry(kLeft + 64, 46, 80, 22);
+    // Makes the box of one kind; all of them answer a click in the same way.
+    const auto addSwitch = [this, panel](const char* name, const char* caption,
+                                         const QRect& place) {
+        auto* check = new QCheckBox(QString::fromLatin1(caption), panel);
+        check->setObjectName(QString::fromLatin1(name));
+        check->setGeometry(place);
+        check->setToolTip(QString::fromLatin1(kSwitchToolTip));
+        connect(check, &QCheckBox::clicked, this, [this, check] {
+            if (QApplication::keyboardModifiers() & Qt::ControlModifier) CheckAlone(check);
+            FilterEvents();
+        });
+        return check;
+    };
     int y = 82;
     for (size_t i = 0; i < kSwitches.size(); ++i) {
-        auto* check = new QCheckBox(QString::fromLatin1(kSwitches[i].caption), panel);
-        check->setObjectName(QString::fromLatin1(kSwitches[i].name));
         // The Controllers box is narrower, leaving room for the controller-type list at kLeft +
         // 108.
-        check->setGeometry(kLeft, y, i == 1 ? 100 : 190, 20);
-        connect(check, &QCheckBox::clicked, this, &frmSeqEvents::FilterEvents);
-        checks_[i] = check;
+        checks_[i] = addSwitch(kSwitches[i].name, kSwitches[i].caption,
+                               QRect(kLeft, y, i == 1 ? 100 : 190, 20));
         if (i == 1) {
             controller_type_ = NumberList(panel, "ControllerType", 0, 127);
             controller_type_->setGeometry(kLeft + 108, y - 1, 80, 22);
         }
         y += 22;
     }
-    auto* meta = new QCheckBox(QStringLiteral("Other meta events"), panel);
-    meta->setObjectName(QStringLiteral("chkMeta"));
-    meta->setGeometry(kLeft, y, 190, 20);
-    connect(meta, &QCheckBox::clicked, this, &frmSeqEvents::FilterEvents);
+    addSwitch("chkMeta", "Other meta events", QRect(kLeft, y, 190, 20));
     auto* reset = new QPushButton(QStringLiteral("&Default"), panel);
     reset->setObjectName(QStringLiteral("btnDefault"));
     reset->setAutoDefault(false);
